The number forms that files and listings use promise to write "." and to read only "." whatever LC_NUMERIC says, but the tests never leave the default locale, so a locale-dependent conversion would pass unnoticed. Check G9, GeneralNumber, FixedNumber and ParseStrictNumber under a locale with a decimal comma where the machine has one, skip visibly otherwise, and leave the locale as it was.

The header common/numeric_text.h promises that no conversion depends on the process locale and that a number is written with "." whatever LC_NUMERIC says. These tests do not hold the code to that promise. A C++ program starts in the "C" locale, and no test here calls setlocale, so the checks run where the decimal point is "." anyway. The promise matters because these forms are what files and listings are written in and read back from. A decimal comma in a CSV file would break it.

Take G9(1.05) as an example. If someone rewrote G9 on top of snprintf with "%.9g", it would still return "1.05" in the "C" locale, and the present tests would have no reason to fail. Under a German LC_NUMERIC, the same rewrite would return "1,05", and the new check against the literal "1.05" would catch it. Likewise, a ParseStrictNumber built on strtod would stop at the "." of "1.05" under that locale, and it could accept "1,05" as a whole number text. The new test expects the value 1.05 for the first text and no value for the second.

Under a comma locale the expected texts have to be literals. Comparing with Printf, the snprintf helper of this file, would be wrong there, because snprintf itself follows LC_NUMERIC. I use that same dependence to recognise a suitable locale: after setlocale succeeds, Printf("%.1f", 0.5) must give "0,5". A successful setlocale alone is not enough, since the name says nothing certain about the decimal point that the system has installed for it. I try a few German and French names because the spelling of locale names differs between platforms. If none of them works, the test calls GTEST_SKIP, so the missing coverage shows up in the test report and does not look like a pass. Failing the test would be too strict, since a minimal build machine may well have only the "C" locale.

The locale is process-wide state, so it must not leak into other tests that run in the same process. A small scope guard is safer than a second setlocale call at the end of the test, because the skip returns early. The guard copies the current name into a std::string before it changes anything, since a later setlocale call may overwrite the buffer behind the returned pointer. Its destructor also restores the locale when a candidate was set but turned out not to use a comma. Only LC_NUMERIC is touched, because the decimal point belongs to that category.

For the values, 1.05 covers the plain case, and -2.5e-300 adds a sign and an exponent through GeneralNumber. FixedNumber(1234567.5, 4) must give "1234567.5000", which would also expose a grouping separator. The production code needs no change as long as it keeps the header's promise. The test only needs <clocale> in addition to what is already included.

@@ -1,6 +1,7 @@
 // The plain number forms of files and listings, and the strict parser that reads them back.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -38,6 +39,39 @@
   EXPECT_EQ(G9(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+// Puts LC_NUMERIC to a locale with a decimal comma, if the machine has one, until the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && Printf("%.1f", 0.5) == "0,5") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const std::string saved_;
+  bool active_ = false;
+};
+
+// Written and read with "." whatever LC_NUMERIC says; printf itself would write "," here.
+TEST(NumberForms, IgnoreTheDecimalCommaOfTheProcessLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  EXPECT_EQ(G9(1.05), "1.05");
+  EXPECT_EQ(GeneralNumber(-2.5e-300, 6), "-2.5e-300");
+  EXPECT_EQ(FixedNumber(1234567.5, 4), "1234567.5000");
+  EXPECT_EQ(ParseStrictNumber("1.05"), 1.05);
+  EXPECT_FALSE(ParseStrictNumber("1,05").has_value());
+}
+
 TEST(ParseStrictNumber, TakesOnlyAWholeDecimalNumber) {
   const struct {
     const char* text;
